Drawing text or filling a rectangle through the shared helpers changes the caller's dc for good. After DrawTextFlags draws, any clipping region the caller had set is gone, and a mnemonic underline leaves its own pen selected. DcHtmlSurface leaves its text colours and solid background mode behind after DrawText, and its pen and brush after FillRect. Whatever the caller paints next can spill outside its clip or come out in the wrong colours. These calls should hand those settings back as they found them. The font that DcHtmlSurface selects may stay selected, and what they draw must not change.

DrawTextFlags takes a wxDC that belongs to its caller, and so does DcHtmlSurface through m_dc. ButtonVE2 and XColorStatic both pass their own dc to DrawTextFlags and may go on painting with it afterwards. At the moment each drawing call sets what it needs and returns without putting the earlier values back, so the next drawing operation inherits settings that its author never chose.

The clipping region is the worst case. DrawTextFlags calls SetClippingRegion(rect), which wxWidgets intersects with a region that is already set, so the text itself is clipped correctly. At the end it calls DestroyClippingRegion, which removes all clipping and not just the part this function added. Suppose the caller has clipped the dc to x 0, y 0, width 100, height 20 and passes a rect of width 200 and height 50 at the same origin. The text stays inside 100 by 20, but after the call the dc has no clip and later drawing can run past that area. With the new lines the clip is 100 by 20 again on return.

The other leaks are plain attribute changes. The underline branch calls SetPen with a pen in the text colour and leaves it there, so whether the caller's pen survives depends on whether the text has a mnemonic. DcHtmlSurface::DrawText sets both text colours and wxBRUSHSTYLE_SOLID, and FillRect leaves a transparent pen and a brush in the fill colour. Take a dc with black text and transparent mode, and let DcHtmlSurface draw a run in RGB(0, 0, 255) on RGB(240, 240, 240). A later plain text call on that dc now gives blue glyphs on a grey box; once the settings are restored, it gives black glyphs with nothing painted behind them.

For the clip, pen and brush I use the scoped classes wxWidgets already has: wxDCClipper, wxDCPenChanger and wxDCBrushChanger. In DrawTextFlags the clipper is created after the DT_CALCRECT return, so measuring still touches no clipping, and its destructor takes over from the explicit DestroyClippingRegion. Simply dropping that DestroyClippingRegion call would be wrong, because the text's own rect would then keep clipping the caller. The pen changer lives inside the underline branch, where the pen is needed, and goes away right after DrawLine.

The text colours and background mode are always changed together, so I keep them in one small class, TextLookKeeper, in the anonymous namespace beside DcMeasurer. It reads the three values in its constructor and sets them again in its destructor. The ready-made changers for the background colour and mode are newer additions to wxWidgets, and one local class avoids depending on them. It is not copyable, since a copy would restore the same dc twice.

I deliberately leave the font alone. DcHtmlSurface::DrawText calls Select first, and Select probably remembers the last font so that it need not build it again for each run. Restoring the font after a run would make that memory wrong, and the next run would be drawn in the caller's font. The keeper is therefore created after Select and handles only colours and mode.

Two limits need care. wxDCClipper remembers the earlier clip as a box, so a clip that is not rectangular comes back as its bounding rectangle, which is still far better than no clip. Older wxWidgets releases have a wxDCClipper that only resets the clip, so the version the program builds against has to be checked. I also want to check that no control relies on DrawTextFlags clearing its clip, though that would be an odd thing to depend on.

A test can use a wxMemoryDC on a small bitmap. It should set a clip, call DrawTextFlags with a larger rect and compare GetClippingBox before and after, and then repeat with text such as "&Open" while also comparing the pen. For DcHtmlSurface it should set distinct text colours, transparent mode, a pen and a brush, call DrawText and FillRect, and expect all five values back. The pixels drawn inside the clip should be the same as today, because the values in force during each drawing call are the same.

@@ -176,6 +176,30 @@
 }
 
 namespace {
+// Remembers the text colours and the background mode of a dc and sets them again at the end of the
+// scope. The font is left out on purpose: DcHtmlSurface keeps its own selected between runs.
+class TextLookKeeper {
+ public:
+  explicit TextLookKeeper(wxDC& dc)
+      : dc_(dc),
+        foreground_(dc.GetTextForeground()),
+        background_(dc.GetTextBackground()),
+        mode_(dc.GetBackgroundMode()) {}
+  ~TextLookKeeper() {
+    dc_.SetTextForeground(foreground_);
+    dc_.SetTextBackground(background_);
+    dc_.SetBackgroundMode(mode_);
+  }
+  TextLookKeeper(const TextLookKeeper&) = delete;
+  TextLookKeeper& operator=(const TextLookKeeper&) = delete;
+
+ private:
+  wxDC& dc_;
+  const wxColour foreground_;
+  const wxColour background_;
+  const int mode_;
+};
+
 class DcMeasurer : public TextMeasurer {
  public:
   explicit DcMeasurer(wxDC& dc) : dc_(dc) {}
@@ -200,7 +224,9 @@
     rect = ToWx(layout.bounds);
     return layout.bounds.Height();
   }
-  dc.SetClippingRegion(rect);
+  // Narrows a clip the caller has set and brings that clip back on return, where
+  // DestroyClippingRegion would remove it as well.
+  wxDCClipper clip(dc, rect);
   for (const PlacedLine& l : layout.lines) {
     wxString s = wxString::FromUTF8(l.text.c_str());
     dc.DrawText(s, l.x, l.y);
@@ -216,11 +242,10 @@
       // One pixel below the baseline: with l.y = 10, h = 16 and descent = 4 the line is drawn at
       // 23.
       const int y = l.y + h - descent + 1;
-      dc.SetPen(wxPen(dc.GetTextForeground()));
+      wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground()));
       dc.DrawLine(l.x + before.cx, y, l.x + with.cx, y);
     }
   }
-  dc.DestroyClippingRegion();
   return layout.bounds.Height();
 }
 
@@ -242,6 +267,8 @@
 
 void DcHtmlSurface::DrawText(const HtmlFont& font, COLORREF text, COLORREF background, int x, int y, const std::string& s) {
   Select(font);
+  // The caller's colours and mode return after the run; only the font stays, as Select expects.
+  TextLookKeeper keeper(m_dc);
   m_dc.SetTextForeground(ToWx(text));
   m_dc.SetTextBackground(ToWx(background));
   // Solid mode paints the background colour behind the glyphs, which transparent mode would
@@ -251,8 +278,9 @@
 }
 
 void DcHtmlSurface::FillRect(const Rect& rect, COLORREF colour) {
-  m_dc.SetPen(*wxTRANSPARENT_PEN);
-  m_dc.SetBrush(wxBrush(ToWx(colour)));
+  // Both are put back when the function returns, so the caller's next shape keeps its own look.
+  wxDCPenChanger pen(m_dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger brush(m_dc, wxBrush(ToWx(colour)));
   m_dc.DrawRectangle(ToWx(rect));
 }
 
